hotkey_probe fixes its keys when it starts. After "ready", the one change a GUI test can ask for is SIGUSR1, which gives back every id at once. A test cannot retry a refused key once its holder lets go, move an id to another key, or release one id and keep the rest, without starting a second probe. Started as `hotkey_probe --commands [ID=MODIFIERS:VIRTUALKEY ...]`, the probe should obey `register ID=MODIFIERS:VIRTUALKEY` and `unregister ID` lines on standard input, answer each line, and keep running when the input ends. The usage text should mention it. Starts without the option should behave as today.

The key mode of the probe does all its registering before it prints "ready". The loop over `keys` calls `hotkeys.Register` once per argument, prints "registered" or "refused" with the id, and collects the id in `ids`. From then on the only thing that changes what the probe holds is the SIGUSR1 callback, which walks the whole set and unregisters everything.

That is narrower than the class being probed. `GlobalHotkeys` promises that registering an id again gives back what it held before, that a single id can be given back, and that a combination held by another program is refused. A test can reach the first promise only at startup, by repeating an id among the arguments. It cannot reach the second for one id among several, and it cannot watch a refusal turn into a success in the same process.

A concrete start shows the limit. With `hotkey_probe 1=2:65 2=2:66`, and both combinations free, the probe prints "registered 1", "registered 2" and "ready". If a test now wants id 1 released and id 2 kept, the present code has no route to it: SIGUSR1 drops both and prints a bare "unregistered". Nothing brings either key back afterwards.

More signals are the obvious extension of what is there, for example one that registers the original arguments again. I decide against it because a signal carries no id and no key, so each new case would need its own signal with a fixed meaning. Lines of text carry both, and a test can already build the `ID=MODIFIERS:VIRTUALKEY` form because the arguments use it.

Reading standard input has to be opt-in. A test that starts the probe today may leave it with any standard input, perhaps a terminal, and a background process that reads from its terminal can be stopped by the system. So only `--commands` as the first argument turns the reading on, and the argument loop then starts at index 2 instead of 1. At present `--commands` has no `=` in it, so it ends in the usage message and exit code 2, and no valid start changes its meaning.

The signal callback and the commands must work on the same state, so I gather the `GlobalHotkeys` object and the set of ids in one `KeySession`. It replaces the local `Unregistering` struct, which only carries two pointers to the same things. The registering step becomes `RegisterKey`, used by the startup loop and by the command, so the two print identical answers. It also records the id, which means SIGUSR1 covers keys taken by a command as well.

For the reading itself I use `g_unix_fd_add` with one `read` per wake-up. A `GIOChannel` read by whole lines looks shorter, but on a blocking descriptor it can wait for the rest of a half-written line, and the main loop would deliver no presses meanwhile. A single `read` after the descriptor is reported ready returns whatever is there. The bytes go into `input`, and only complete lines are taken out of it.

Both partial and batched input follow from that buffer. If a writer sends "unregister 1\nregis" and later "ter 1=2:67\n", the first wake-up runs the first command and keeps "regis", and the second wake-up completes the other one. If several commands arrive in one read, the loop runs them in order, so their answers come out in the order in which they were sent.

The end of the input must not end the probe. A test may write its commands through a pipe and close it, and still expect presses until it sends SIGTERM. On end of file or a real read error the callback returns `G_SOURCE_REMOVE` and clears `commandSource`, which prevents a busy loop on a closed pipe. The cleanup after `g_main_loop_run` then removes the source only when the id is not zero, because GLib complains about removing a source that is already gone. `EINTR` and `EAGAIN` just wait for the next wake-up.

A last line without a newline is dropped when the input ends. Running it would be friendlier for a hand-typed command, but a cut-off "register 1=2:6" is still well formed and would take the wrong key. The header comment says that a command ends with its newline, so the rule is stated where test authors look.

A command that cannot be understood needs an answer on standard output, since a test waiting for a reply would otherwise hang until its own timeout. It prints "invalid" followed by the line. For `unregister` I want the whole remainder to be a number, so "unregister 1 2" is invalid instead of quietly releasing only id 1. For `register` I reuse `ParseKey`, so a command accepts exactly what an argument accepts.

With the same start plus `--commands`, the lines `unregister 1`, `register 1=2:67` and `register 1` give "unregistered 1", then "registered 1" if key 67 with Control is free, then "invalid register 1". Id 2 keeps its key throughout. Unregistering an id that holds nothing still prints "unregistered" with the id, because `Unregister` does nothing in that case and returns no result to report.

Ordering around "ready" stays dependable. The watch on standard input is created before "ready" is printed, but its callback runs only once the main loop runs, so the answers to commands always follow "ready", even when the input was waiting beforehand. The session lives in the same inner scope as the hotkeys do now, so the keys are still given back before "ended" is printed.

A GUI test should pin down a few things: two probes where the second is refused a combination, the first releases that id by command, and the second then registers it successfully; an id moved to another key, where only the new key reports presses; one id released while another still reports; and a closed input after which a press still arrives. A command split across two writes is worth a case too. SIGUSR1 after a `register` command should release that key as well.

@@ -5,6 +5,13 @@
 //       "registered ID" or "refused ID" for each, then "ready"; afterwards prints "pressed ID"
 //       for every press. SIGUSR1 unregisters every id and prints "unregistered"; SIGTERM ends
 //       the probe, which gives its keys back on the way out.
+//   hotkey_probe --commands [ID=MODIFIERS:VIRTUALKEY ...]
+//       the same, and after "ready" obeys the commands on standard input, one a line, each
+//       complete only with its newline:
+//           register ID=MODIFIERS:VIRTUALKEY    answers "registered ID" or "refused ID"
+//           unregister ID                       answers "unregistered ID", held or not
+//       and answers "invalid LINE" to anything else. The end of the input ends only the
+//       commands: the keys stay until SIGUSR1 or SIGTERM.
 //   hotkey_probe --desktop ID=MODIFIERS:VIRTUALKEY
 //       takes one key for the whole desktop as the launcher's boss key is taken (a key grab, or
 //       the desktop portal's shortcut on a Wayland session), prints "ready", then "pressed ID"
@@ -15,7 +22,9 @@
 // Every line is flushed.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -42,6 +51,14 @@
     unsigned virtualKey = 0;
 };
 
+// What the probe holds while it runs; the signals and the commands act on it.
+struct KeySession {
+    platform::GlobalHotkeys hotkeys;
+    std::set<int> ids;        // every id given so far and not unregistered by a command
+    std::string input;        // what was read of a command whose newline is still to come
+    guint commandSource = 0;  // the watch on standard input, 0 when there is none
+};
+
 std::optional<KeyArgument> ParseKey(const std::string& text) {
     const auto equals = text.find('=');
     const auto colon = text.find(':', equals);
@@ -55,6 +72,65 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// The id text consists of; nothing when there is more or less in it than a number.
+std::optional<int> ParseId(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int id = std::stoi(text, &used);
+        return used == text.size() ? std::optional<int>(id) : std::nullopt;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+void RegisterKey(KeySession& session, const KeyArgument& key) {
+    const bool registered = session.hotkeys.Register(key.id, key.modifiers, key.virtualKey);
+    Print((registered ? "registered " : "refused ") + std::to_string(key.id));
+    session.ids.insert(key.id);
+}
+
+void RunCommand(KeySession& session, const std::string& line) {
+    const auto space = line.find(' ');
+    const std::string verb = line.substr(0, space);
+    const std::string operand = space == std::string::npos ? "" : line.substr(space + 1);
+    if (verb == "register") {
+        if (const auto key = ParseKey(operand)) {
+            RegisterKey(session, *key);
+            return;
+        }
+    } else if (verb == "unregister") {
+        if (const auto id = ParseId(operand)) {
+            session.hotkeys.Unregister(*id);
+            session.ids.erase(*id);
+            Print("unregistered " + std::to_string(*id));
+            return;
+        }
+    }
+    Print("invalid " + line);
+}
+
+// Reads once, so that half a line never holds up the main loop, and runs the complete lines.
+gboolean ReadCommands(gint fd, GIOCondition, gpointer data) {
+    auto* session = static_cast<KeySession*>(data);
+    char buffer[256];
+    const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
+        return G_SOURCE_CONTINUE;
+    }
+    if (count <= 0) {
+        session->commandSource = 0;
+        return G_SOURCE_REMOVE;
+    }
+    session->input.append(buffer, static_cast<std::size_t>(count));
+    for (auto end = session->input.find('\n'); end != std::string::npos;
+         end = session->input.find('\n')) {
+        const std::string line = session->input.substr(0, end);
+        session->input.erase(0, end + 1);
+        RunCommand(*session, line);
+    }
+    return G_SOURCE_CONTINUE;
 }
 
 guint QuitOnTerm(GMainLoop* loop) {
@@ -97,11 +173,13 @@
         }
         return RunDesktopKey(*key);
     }
+    const bool commands = argc > 1 && std::string(argv[1]) == "--commands";
     std::vector<KeyArgument> keys;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = commands ? 2 : 1; i < argc; ++i) {
         const auto key = ParseKey(argv[i]);
         if (!key) {
-            std::fprintf(stderr, "usage: hotkey_probe ID=MODIFIERS:VIRTUALKEY ...\n");
+            std::fprintf(stderr,
+                         "usage: hotkey_probe [--commands] ID=MODIFIERS:VIRTUALKEY ...\n");
             return 2;
         }
         keys.push_back(*key);
@@ -112,32 +190,33 @@
     }
     platform::GMainLoopPtr loop(g_main_loop_new(nullptr, FALSE));
     {
-        platform::GlobalHotkeys hotkeys;
-        hotkeys.SetHandler([](int id) { Print("pressed " + std::to_string(id)); });
-        std::set<int> ids;
+        KeySession session;
+        session.hotkeys.SetHandler([](int id) { Print("pressed " + std::to_string(id)); });
         for (const KeyArgument& key : keys) {
-            const bool registered = hotkeys.Register(key.id, key.modifiers, key.virtualKey);
-            Print((registered ? "registered " : "refused ") + std::to_string(key.id));
-            ids.insert(key.id);
-        }
-        struct Unregistering {
-            platform::GlobalHotkeys* hotkeys;
-            std::set<int>* ids;
-        } unregistering{&hotkeys, &ids};
+            RegisterKey(session, key);
+        }
         const guint usr1 = g_unix_signal_add(
             SIGUSR1,
             [](gpointer data) -> gboolean {
-                auto* self = static_cast<Unregistering*>(data);
-                for (const int id : *self->ids) {
-                    self->hotkeys->Unregister(id);
+                auto* self = static_cast<KeySession*>(data);
+                for (const int id : self->ids) {
+                    self->hotkeys.Unregister(id);
                 }
                 Print("unregistered");
                 return G_SOURCE_CONTINUE;
             },
-            &unregistering);
+            &session);
+        if (commands) {
+            session.commandSource = g_unix_fd_add(
+                STDIN_FILENO, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
+                ReadCommands, &session);
+        }
         const guint term = QuitOnTerm(loop.get());
         Print("ready");
         g_main_loop_run(loop.get());
+        if (session.commandSource != 0) {
+            g_source_remove(session.commandSource);
+        }
         g_source_remove(usr1);
         g_source_remove(term);
     }
